The ErrorResult tests can only make every message block fail at once, so nothing checks how large a block the builders ask for. A builder that sized its block from the format string or the UTF-16 length would still pass. Let a test refuse message blocks from a chosen size upwards, and use that to pin the documented size, the finished text's length plus 8 bytes, for representative builders. Also check that a refused message still replaces an earlier one, and that the builders missing from the out-of-memory test return their bare status there too.

FailBlocks installs a predicate that compares the heap with the process heap and leaves the byte count unnamed and unused. A test that calls it can therefore see only one situation, in which no message block can be had. That is enough to show the fallback to the even word, but it says nothing about how many bytes a builder asked for.

The size matters because it is part of what ErrorResult promises: each builder sizes its message first and then takes the length plus 8 bytes. The block starts with a four-byte status and ends its text with a zero byte, so a block sized too small means a write past its end. A request that is too large is harmless to memory, but it still departs from the promise. Neither mistake necessarily shows up when the test only reads the message back.

The predicate already receives the size, so the smallest useful step is to let FailBlocks take a lower bound. I give it a fromBytes parameter with a default of 0. Every size is at least 0, so the existing call without an argument keeps refusing every request to the process heap. The heap comparison stays, because requests to other heaps must still succeed.

With that bound, two calls determine the size exactly. For a text that needs n bytes, refusing from n + 1 upwards must leave the message intact, and refusing from n upwards must return the bare status. A builder that asks for too much fails the first check, and one that asks for too little fails the second. I considered recording the requested sizes inside the predicate instead, but that would need shared state between the hook and the test, and it would not exercise the fallback.

FormatWide with "[{}]" and the text U+00E9 followed by U+1F600 is the most telling example. The finished message is 8 bytes of UTF-8, made of two brackets, two bytes for the first character and four for the second, so the block is 16 bytes. Counted in UTF-16 units the same message is only 5 long, which would give 13. Under the present FailBlocks the request is refused whether it is for 13 or 16 bytes, and the word is 46 in both cases. With the bound at 16, a request for 13 bytes succeeds, the word is odd, and the comparison with 46 fails.

Format with "{} bytes" and 512 covers the other likely mistake. The format string has 8 characters but the finished text "512 bytes" has 9, so the right request is 17 bytes and a size taken from the format string would be 16. FormatNtStatus with -1073741811 produces 11 characters from a two-character format and needs 19 bytes. FromText with "{}" needs 10 bytes, since its text is copied without formatting. A FormatWideNtStatus case mixes a two-byte character with a negative number. I leave the empty text out of this table, because whether it takes a block at all still has to be checked.

The table has to build each result after the hook is armed, and twice per case, so it cannot hold finished ErrorResult objects. It holds captureless lambdas as plain function pointers instead, which keeps each case on one line. The expected size comes from strlen of the expected text plus 8, so no separately maintained number can drift away from the text.

Calling FailBlocks repeatedly in one test raises the question of what happens to the earlier condition and to the injected count. I make the helper call HeapFaults::Reset first, which disarms the hooks and zeroes the counter. Each call then starts afresh, so the test can demand that Injected is 0 after the permitted build and greater than 0 after the refused one. I do not demand an exact count for the refusal, because a single request per build is only probable, and it is not what this test is about.

The out-of-memory test checks FromText, Format, FormatSystemError, FormatWide and FormatWideNtStatus, but not FormatNtStatus, the two FormatWideError overloads or FormatCharSigned. Each of these carries status 23, so with every block refused each must return the word 46. I add them beside the existing checks, where the comment about doubled statuses already explains the number.

The bound also makes a mixed situation possible in the ownership test. With blocks refused from 14 bytes, "short" still gets its 13, while "a longer message" would need 24 and comes back as the bare status 16. Assigning that result over the first must leave the word 32 and no message, so a stale text cannot survive a failed replacement. Whether the old block is really freed remains a matter for the sanitizer build, as the comment there says. The opening comment describes the block without its size, so I state the size there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the single word in which ErrorResult carries an error. An even word is the status times
  * two; an odd one is the address of a malloc block plus one, with the status in the block's first
- * four bytes and zero-terminated text after it. The builders format text into such a block and
- * fall back to the even form when it cannot be allocated. The object owns its block until Release
- * gives the word away, after which the receiver must free it.
+ * four bytes and zero-terminated text after it. The builders format text into such a block, which
+ * takes the text's length plus 8 bytes, and fall back to the even form when it cannot be allocated.
+ * The object owns its block until Release gives the word away, after which the receiver must free
+ * it.
  */
 #include "cx/ErrorResult.h"
 
@@ -43,11 +44,15 @@
   // test early.
   void TearDown() override { HeapFaults::Reset(); }
 
-  // Every message block from now on cannot be had.
-  static void FailBlocks() {
+  // From now on no message block of `fromBytes` bytes or more can be had; by default, none at all.
+  // Each call replaces the condition of the one before and counts the injected failures afresh.
+  static void FailBlocks(size_t fromBytes = 0) {
+    HeapFaults::Reset();
     // The condition picks out the process heap, where the message blocks come from; requests to
     // other heaps still succeed.
-    HeapFaults::FailAllocationsWhen([](Platform::HANDLE heap, size_t) { return heap == Platform::GetProcessHeap(); });
+    HeapFaults::FailAllocationsWhen([fromBytes](Platform::HANDLE heap, size_t bytes) {
+      return heap == Platform::GetProcessHeap() && bytes >= fromBytes;
+    });
   }
 };
 
@@ -135,8 +140,42 @@
   EXPECT_EQ(ErrorResult::Format(22, "Failed to allocate {} bytes", 512).Word(), 44u);
   EXPECT_EQ(ErrorResult::FormatSystemError("x {}", 5).Word(), 46u);
   EXPECT_EQ(ErrorResult::FormatWide("x {}", u"y").Word(), 46u);
+  EXPECT_EQ(ErrorResult::FormatNtStatus("x {}", -1).Word(), 46u);
+  EXPECT_EQ(ErrorResult::FormatWideError("{} {}", u"y", 5).Word(), 46u);
+  EXPECT_EQ(ErrorResult::FormatWideError("{} {}", u'C', 5).Word(), 46u);
+  EXPECT_EQ(ErrorResult::FormatCharSigned("{} {}", u'C', -1).Word(), 46u);
   EXPECT_EQ(ErrorResult::FormatWideNtStatus(12, "{} {}", u"y", -1).Word(), 24u);
   EXPECT_GT(HeapFaults::Injected(), 0u);
+}
+
+TEST_F(ErrorResultTest, BlocksTakeTheLengthOfTheFinishedTextPlusEightBytes) {
+  // Each result is built anew under each condition, so the cases hold the calls, not the results.
+  struct Case {
+    ErrorResult (*build)();
+    uint32_t status;
+    const char* text;
+  };
+  // The length is that of the UTF-8 text with its arguments in place, not of the format or of the
+  // UTF-16 argument.
+  const Case cases[] = {
+      {[] { return ErrorResult::FromText(13, "{}"); }, 13, "{}"},
+      {[] { return ErrorResult::Format(22, "{} bytes", 512); }, 22, "512 bytes"},
+      {[] { return ErrorResult::FormatNtStatus("{}", -1073741811); }, 23, "-1073741811"},
+      {[] { return ErrorResult::FormatWide("[{}]", u"\u00e9\U0001F600"); }, 23, "[\xC3\xA9\xF0\x9F\x98\x80]"},
+      {[] { return ErrorResult::FormatWideNtStatus(12, "{} {}", u"\u00e9", -5); }, 12, "\xC3\xA9 -5"},
+  };
+  for (const Case& c : cases) {
+    const size_t bytes = std::strlen(c.text) + 8;
+    // The block is no larger than that...
+    FailBlocks(bytes + 1);
+    const ErrorResult whole = c.build();
+    EXPECT_STREQ(whole.Message(), c.text);
+    EXPECT_EQ(HeapFaults::Injected(), 0u) << c.text;
+    // ...and no smaller.
+    FailBlocks(bytes);
+    EXPECT_EQ(c.build().Word(), uint64_t{c.status} * 2) << c.text;
+    EXPECT_GT(HeapFaults::Injected(), 0u) << c.text;
+  }
 }
 
 TEST_F(ErrorResultTest, OwnershipMovesAndTheBlockIsFreedOnce) {
@@ -153,6 +192,13 @@
   EXPECT_STREQ(c.Message(), "adopted");
   c.Reset();
   EXPECT_TRUE(c.IsOk());
+  // "short" takes 13 bytes and gets them; the longer text gets no block, but still replaces it.
+  FailBlocks(14);
+  ErrorResult d = ErrorResult::FromText(12, "short");
+  EXPECT_STREQ(d.Message(), "short");
+  d = ErrorResult::FromText(16, "a longer message");
+  EXPECT_EQ(d.Word(), 32u);
+  EXPECT_FALSE(d.HasMessage());
   // Leaks and double frees are the sanitizer build's to report.
 }
 
